CaseSession repeats its handling of symptom lists by hand in several members. Counting today's symptoms while a reading is held, noting the texts of an earlier visit on hand-over, and working out what was recorded today each skip empty slots in their own way. RecordedToday also carries two near-identical case-insensitive text searches, one over symptoms and one over plain strings, which makes its rule hard to read. State these rules once and have those three members share them, so that they cannot drift apart. Counts, symptom order, letter-case handling and saved symptoms must stay exactly as they are.

The lists this class works with are position lists, so a slot may be null, and each member that reads one has to remember that. RecordingCount counts the non-null slots of m_case.todayAside with a count_if and a lambda. HandOverVisit loops over m_case.previousSymptoms and pushes the text of each non-null entry into m_visitAsRead. RecordedToday has the same null test three more times: inside its has lambda, in the copy of todayAside, and in the loop over m_case.recorded. None of this is wrong today, but it is one convention written out in several forms.

RecordedToday is the hardest of the three to read. Its lambdas has and read both run any_of with platform::EqualsNoCase and differ only in the element type: has searches symptoms and compares s->text, while read searches the strings of m_visitAsRead. The final condition then combines a null test with two negated searches. The actual rule is simple: a symptom recorded into the earlier visit counts as today's unless its text is known already, either from the visit as it was handed over or from today's list.

I want the code to say that directly. Three small functions in the unnamed namespace beside KeptRegno are enough: one returns a symptom list without its empty slots, one returns the texts of a list, and one tells whether a text is among some texts with letter case ignored. RecordedToday then builds one list of known texts from today's symptoms and m_visitAsRead, and walks m_case.recorded once. Free functions suit this better than private members, because they need nothing of the session's state and the class declaration stays as it is.

The detail to get right is that today grows during the loop. The present has lambda searches the growing list, so a text recorded twice into the earlier visit is taken once. The known texts therefore have to grow with it: each symptom taken also adds its text. Repeats already inside todayAside are a different matter. The present code copies them without comparing, and the new code keeps them too, since it only drops null slots there.

Take todayAside holding "Mind fear" and a null slot, m_visitAsRead holding "Head pain", and m_case.recorded holding "HEAD PAIN", "Cough", "cough", null and "mind FEAR". The present lines copy "Mind fear", reject "HEAD PAIN" through read, take "Cough", reject "cough" through has, skip the null and reject "mind FEAR" through has. The result is "Mind fear", "Cough". Under the new lines the known texts start as "Mind fear" and "Head pain", "Cough" is the one text not among them, and once it is added "cough" is rejected. The result has the same two symptoms in the same order.

In HandOverVisit the texts still have to be taken before RecordVisitSymptoms runs, because that call turns previousSymptoms into the case's own symptoms. The assignment stays at that point. Without a place, m_visitAsRead must end up empty, as the present clear leaves it, so the conditional yields an empty vector in that case. With a place, it holds the non-null texts in list order, as now.

RecordingCount becomes the size of the list without empty slots. For a todayAside of a symptom, a null and another symptom, both versions give 2. The new form copies the list of shared pointers just to count it, which the count_if does not do. The book host and a word search view use this number for display, and a visit probably holds dozens of symptoms at most, so I accept that small cost for having the rule in one place. The branch that returns m_case.RecordedCount() is untouched.

A test should pin RecordedToday through ForgetPatient, which probably is its one caller: hand over an earlier visit, record a new text twice in different letter case along with one the visit already held, then forget the patient and check which symptoms remain and in what order. A second check should put a null slot into today's symptoms, hand over a visit for reading and compare RecordingCount with the number of real symptoms. Both should hold before and after, since no behaviour is meant to move.

@@ -62,6 +62,24 @@
 namespace {
 
 std::string KeptRegno(const RecordedCase& rc) { return rc.CasePath().stem().string(); }
+
+// The symptoms of a position list, in its order, without the positions that hold none.
+std::vector<SymptomPtr> WithoutEmptySlots(std::vector<SymptomPtr> list) {
+  std::erase(list, nullptr);
+  return list;
+}
+
+std::vector<std::string> TextsOf(const std::vector<SymptomPtr>& list) {
+  std::vector<std::string> texts;
+  for (const SymptomPtr& s : WithoutEmptySlots(list)) texts.push_back(s->text);
+  return texts;
+}
+
+// Whether the text is among `texts` (letter case ignored).
+bool ContainsText(const std::vector<std::string>& texts, const std::string& text) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& t) { return platform::EqualsNoCase(t, text); });
+}
 
 }  // namespace
 
@@ -116,8 +134,7 @@
 
 std::size_t CaseSession::RecordingCount() const {
   if (!HoldsReading()) return m_case.RecordedCount();
-  const std::vector<SymptomPtr>& today = m_case.todayAside;
-  return std::size_t(std::count_if(today.begin(), today.end(), [](const SymptomPtr& s) { return s != nullptr; }));
+  return WithoutEmptySlots(m_case.todayAside).size();
 }
 
 bool CaseSession::HandOverVisit(const std::string& date, std::optional<std::size_t> place, VisitUse use) {
@@ -126,10 +143,7 @@
   // Today's symptoms as this session last held them stay aside from one earlier visit to the next: what was
   // recorded today when the patient is gone, and what a damaged file lost of today's visit.
   if (m_case.HoldsToday()) m_case.todayAside = m_case.recorded;
-  m_visitAsRead.clear();
-  if (place)
-    for (const SymptomPtr& s : m_case.previousSymptoms)
-      if (s) m_visitAsRead.push_back(s->text);
+  m_visitAsRead = place ? TextsOf(m_case.previousSymptoms) : std::vector<std::string>{};
   RecordVisitSymptoms(m_case, date, place.has_value(), place);
   m_reading = reading;
   m_case.todayChanged = !place;
@@ -207,19 +221,15 @@
 }
 
 std::vector<SymptomPtr> CaseSession::RecordedToday() const {
-  auto has = [](const std::vector<SymptomPtr>& list, const std::string& text) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const SymptomPtr& s) { return s && platform::EqualsNoCase(s->text, text); });
-  };
-  auto read = [this](const std::string& text) {
-    return std::any_of(m_visitAsRead.begin(), m_visitAsRead.end(),
-                       [&](const std::string& t) { return platform::EqualsNoCase(t, text); });
-  };
-  std::vector<SymptomPtr> today;
-  for (const SymptomPtr& s : m_case.todayAside)
-    if (s) today.push_back(s);
-  for (const SymptomPtr& s : m_case.recorded)
-    if (s && !read(s->text) && !has(today, s->text)) today.push_back(s);
+  std::vector<SymptomPtr> today = WithoutEmptySlots(m_case.todayAside);
+  // Passed over: what the earlier visit held when it was handed over, and what today's list has already.
+  std::vector<std::string> known = TextsOf(today);
+  known.insert(known.end(), m_visitAsRead.begin(), m_visitAsRead.end());
+  for (const SymptomPtr& s : m_case.recorded) {
+    if (!s || ContainsText(known, s->text)) continue;
+    today.push_back(s);
+    known.push_back(s->text);
+  }
   return today;
 }
 
